A new-name rule can insert a piece of the old name or the sequence number only as it stands. Files whose numbers are off by a fixed amount cannot be renumbered, and numbering inside a rule cannot begin anywhere but at the given sequence number. Let a placeholder add or subtract a whole number, written "<1+5:>" or "<Q-1:>". A piece with leading zeros should keep its width, so 07 plus 1 gives 08, and fixed-width filling should still apply. If the piece is missing or not a number, or the result would be below zero, building should fail with the existing "not found" error. Existing working rules keep their results.

BuildNewName treats a placeholder's number in exactly two ways. If e.number is "Q", it writes sequenceNumber through std::to_wstring. Otherwise it looks e.number up in values and copies the piece it finds. There is no step in which the text can be changed other than by filling it to a fixed width. A user who wants episode 07 to become episode 08 therefore has no way to say so in the rule.

The same holds for the sequence number. RenameFileName receives sequenceNumber from its caller and the batch code calls it per path, so the rule itself has no influence on where the numbering begins. Writing 101 for the first file, or 0 instead of 1, needs a different number from outside, and one rule cannot use two differently offset numbers.

The natural place for the new syntax is the number part of the placeholder, because the parser already hands it over as plain text up to the first ":". A rule such as "<1+1:0{2}>" should already arrive here with e.number equal to "1+1", so the parser needs no change. The class text is the wrong place, since BuildNewName passes it to Pad as the fill, and a user may want "+" or "-" as a fill character.

Compatibility is the first constraint. Today "1+1" goes straight to values.find, and unless the old-name rule used exactly that text as a number, the build stops with kBuildNotFound. The new meaning thus only occupies rules that fail now. An old-name rule that really names a piece "1+1" must keep working, so I look for the full text first and try to read it as a shift only when that lookup finds nothing.

I put the lookup into one helper, LookUpText, which answers for "Q" and for the pieces, and a second helper, PlaceholderText, which adds the shift on top. Keeping the separate "Q" branch in BuildNewName would mean handling a shifted sequence number somewhere else than the plain one. With the helpers, both kinds of value follow one path, and the shift is defined once for both.

ParseShift splits at the last "+" or "-" and requires text before the sign and at least one digit after it, with nothing but digits there. I do not support chains: "1+2-1" has the base "1+2", which is looked up as a plain name and normally is not there. A chain would raise questions about intermediate results below zero, and the user can always write the single sum instead.

For the arithmetic, converting to int64_t is tempting, but pieces come from file names, where long digit strings such as timestamps with counters occur. A conversion would need a length limit and an extra failure that the user would hardly understand. ShiftDigits works on the decimal text from the right instead, with carry holding 1 for a carry and -1 for a borrow. It has no length limit, and its cost grows only with the number of digits.

Leading zeros need a deliberate rule. A piece that starts with "0" is evidently padded, so it keeps its width: "07" plus 1 becomes "08", and "099" plus 1 becomes "100". A piece without a leading zero gives a result without one, so "100" minus 1 becomes "99". In a set numbered 001 to 100 that last result is too short, but "<1-1:0{3}>" fills it to "099". The opposite choice would be worse, because no rule could take an unwanted zero away again.

Here is the first case in full. Piece "1" is "07" and the rule has "<1+1:0{2}>". At present values.find("1+1") reaches values.end(), SetRenameError reports that 1+1 is not found, and kBuildNotFound comes back. With the shift, the base "1" yields "07", the last digits give 8, the zero in front is kept because the kept width is 2, and Pad has nothing to do at width 2. The new name receives "08".

For the sequence number, take sequenceNumber 3 and "<Q+99:0{4}>". The present code compares e.number with "Q", finds it different, and then fails in the same lookup. The new code starts from "3", widens it to "03" to match the two digits of "99", and gets "02" with a carry, hence "102". Pad then fills it in front to "0102".

Some shifts have no sensible result: the base has no text, the piece contains something other than digits or is empty, or the subtraction goes below zero. A minus sign from "7" minus 10 would look like a separator in a file name, and filling it would put zeros after the digits. I let all these cases fail with the same code and message as today, naming the whole text such as "1-10". The message is somewhat terse for a piece that exists but is not numeric, yet the constants for codes and messages live in headers, and this keeps the set of results unchanged.

A negative sequenceNumber deserves attention because the two branches merge. The plain "Q" branch always pads in front, whereas pieces are padded in front only when they consist of digits. The text "-5" is not all digits, so the merged condition has to name "Q" explicitly, otherwise its filling would move to the other end. A shifted negative sequence number simply fails, even where the sum would be positive, because ShiftDigits accepts digits only.

The remaining differences between the branches are harmless. The old "Q" branch called Pad even for minCount and maxCount of -1, but Pad returns at once for a width of zero or less, so skipping that call gives the same text. The check for digits becomes AllDigits, which is still true for an empty text, so an empty piece is filled in front as before. ParseShift and ShiftDigits check for emptiness themselves for that reason.

Tests should pin down "07" plus 1, "99" plus 1, "099" plus 1, "100" minus 1 with and without a width, and "7" minus 7 giving "0". They should also cover an amount longer than the piece, a digit string too long for 64 bits, and the sequence number with both signs. The failing cases are "7" minus 10, a piece "ab", an empty piece, an amount that is missing, and a chain. Two more guard compatibility: a piece literally named "1+1" must win over the shift, and a plain "Q" with a negative number and a width must still be filled in front.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -42,9 +43,32 @@
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// True for an empty text as well.
+bool AllDigits(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 int FailMatch(RenameError* error, int code) {
     SetRenameError(error, code, L"%ls", kMsgNoMatch);
     return code + 1;
+}
+
+// The number part of a new-name placeholder that adds to or subtracts from a number: "1+5"
+// is piece 1 plus 5, "Q-1" the sequence number minus 1.
+struct NumberShift {
+    std::wstring base;    // "Q" or the number of a piece
+    std::wstring amount;  // one or more digits, however many
+    bool subtract;
+};
+
+// Splits number at its last sign. Nothing unless there is text before the sign and only
+// digits, at least one, after it.
+std::optional<NumberShift> ParseShift(const std::wstring& number) {
+    const size_t sign = number.find_last_of(L"+-");
+    if (sign == std::wstring::npos || sign == 0) return std::nullopt;
+    NumberShift shift{number.substr(0, sign), number.substr(sign + 1), number[sign] == L'-'};
+    if (shift.amount.empty() || !AllDigits(shift.amount)) return std::nullopt;
+    return shift;
 }
 
 // How many characters a placeholder of an old-name rule may take. Without a quantifier it
@@ -59,6 +83,35 @@
     if (e.minCount == -1 && e.maxCount == -1) return {1, 1, true};
     return {std::max<int64_t>(e.minCount, 0), std::max<int64_t>(e.maxCount, 0),
             e.minCount == e.maxCount};
+}
+
+// Applies shift to value, a decimal number of any length, digit by digit from the right.
+// False when value is not made of digits or the result would be below zero. A value with a
+// leading zero keeps its width (07 -> 08); any other result has no leading zeros (10 -> 9).
+bool ShiftDigits(std::wstring& value, const NumberShift& shift) {
+    if (value.empty() || !AllDigits(value)) return false;
+    const size_t keptWidth = value[0] == L'0' ? value.size() : 1;
+    const std::wstring& amount = shift.amount;
+    if (value.size() < amount.size())
+        value = std::wstring(amount.size() - value.size(), L'0') + value;
+
+    int carry = 0;  // -1 for a borrow
+    for (size_t i = 0; i < value.size(); ++i) {
+        wchar_t& digit = value[value.size() - 1 - i];
+        int other = 0;
+        if (i < amount.size()) other = static_cast<int>(amount[amount.size() - 1 - i] - L'0');
+        if (shift.subtract) other = -other;
+        const int sum = static_cast<int>(digit - L'0') + other + carry;
+        carry = sum < 0 ? -1 : sum / 10;
+        digit = static_cast<wchar_t>(L'0' + (sum - 10 * carry));
+    }
+    if (carry < 0) return false;
+    if (carry > 0) value.insert(value.begin(), L'1');
+
+    size_t drop = 0;
+    while (value.size() - drop > keptWidth && value[drop] == L'0') ++drop;
+    value.erase(0, drop);
+    return true;
 }
 
 // Pads value with the first character of fill up to width characters, in front or behind.
@@ -77,6 +130,29 @@
     for (size_t i = have; i < static_cast<size_t>(width); ++i) padding.append(one);
     value = inFront ? padding + value : value + padding;
     return true;
+}
+
+// The sequence number for "Q", otherwise the piece of that number. False when there is none.
+bool LookUpText(const std::wstring& number, const PlaceholderValues& values, int sequenceNumber,
+                std::wstring& text) {
+    if (number == L"Q") {
+        text = std::to_wstring(sequenceNumber);
+        return true;
+    }
+    auto found = values.find(number);
+    if (found == values.end()) return false;
+    text = found->second;
+    return true;
+}
+
+// The text a new-name placeholder stands for, before any padding. A piece whose number is
+// literally "1+5" is preferred to piece 1 plus 5.
+bool PlaceholderText(const std::wstring& number, const PlaceholderValues& values,
+                     int sequenceNumber, std::wstring& text) {
+    if (LookUpText(number, values, sequenceNumber, text)) return true;
+    const std::optional<NumberShift> shift = ParseShift(number);
+    return shift && LookUpText(shift->base, values, sequenceNumber, text) &&
+           ShiftDigits(text, *shift);
 }
 
 void CopyElementError(const RenameRule& rule, RenameError* error) {
@@ -189,6 +265,9 @@
     return 0;
 }
 
+// The number of a placeholder may carry a shift: "<1+5:>", "<Q-1:0{3}>". A shift that cannot
+// be made (no such piece, not a number, a result below zero) gives kBuildNotFound, as any
+// other number without a text does.
 int BuildNewName(const RenameRule& newRule, const PlaceholderValues& values, int sequenceNumber,
                  std::wstring& newName, RenameError* error) {
     for (const RuleElement& e : newRule) {
@@ -196,23 +275,16 @@
             newName += e.literalText;
             continue;
         }
-        if (e.number == L"Q") {
-            std::wstring text = std::to_wstring(sequenceNumber);
-            if (e.minCount == e.maxCount && !Pad(text, e.minCount, e.classText, true, error))
-                return kBuildFillTooWide;
-            newName += text;
-            continue;
-        }
-        auto found = values.find(e.number);
-        if (found == values.end()) {
+        std::wstring text;
+        if (!PlaceholderText(e.number, values, sequenceNumber, text)) {
             SetRenameError(error, kBuildNotFound - 1, kMsgNotFound, e.number.c_str());
             return kBuildNotFound;
         }
-        std::wstring text = found->second;
         if (e.minCount != -1 && e.minCount == e.maxCount) {
-            // Numbers are padded in front (7 -> 07), anything else behind (ab -> ab___).
-            const bool digitsOnly = std::all_of(text.begin(), text.end(), IsDigit);
-            if (!Pad(text, e.minCount, e.classText, digitsOnly, error)) return kBuildFillTooWide;
+            // Numbers are padded in front (7 -> 07), anything else behind (ab -> ab___). The
+            // plain sequence number is named because a negative one is not all digits.
+            const bool inFront = e.number == L"Q" || AllDigits(text);
+            if (!Pad(text, e.minCount, e.classText, inFront, error)) return kBuildFillTooWide;
         }
         newName += text;
     }
